Reading coins.json depends on a class from nlohmann's internal `detail` namespace, which the library may change in any release, so an update could break the build or the reported failure position. It also builds a complete JSON tree of the document, although the catalog needs only four texts per entry. Please make the catalog loader rely only on the library's public interface and keep only what the catalog checks need. Accepted files must give the same entries as today, and rejected files must fail with the same German messages, including line and column.

The parser in use today is `PositionKeepingParser`, which inherits from `nlohmann::detail::json_sax_dom_parser<json>`. It calls the base class for `start_object`, `start_array`, `end_object` and `end_array`, and it hides `parse_error` with its own template so that the position of a failure is kept. The `detail` namespace is the library's own workshop. Its constructors, template parameters and members carry no promise to users, so a library update can stop this code from compiling or can quietly change which function gets called.

The second point is what the parser produces. It fills a `json` document with every member of every element, including members that the catalog has no use for. The checks then ask that tree only a few things: whether it is a list, how many elements it has, whether an element is an object, and which strings stand under `coin`, `ticker`, `algo` and `test_miner`. The tree is a detour between the library's events and those questions.

The library does offer a public way to do this. `json::json_sax_t` is the documented abstract handler, and `json::sax_parse`, which the code calls already, accepts a class derived from it. Deriving from it also lets me write `override` on every function, so a changed signature becomes a clear compile error. Today a `parse_error` whose name no longer matched could simply be passed over in favour of the renamed one in the base class.

I considered going back to `json::parse` with a callback, in the manner of `parse_json_input`. That interface is public too, but it builds the tree again, and a number outside the double range is reported by an exception without a position. The present comment names exactly that as the reason for a custom handler. Writing a public handler that rebuilds the whole tree would also work, but it would copy library code only to feed the same few questions.

So the new handler, `CatalogReader`, records the answers directly. It fills a `RawCatalog` with `is_list`, `element_count` and a vector of `RawEntry`. Each `RawEntry` holds `is_object` and four optional strings indexed by `CatalogField`. An empty optional means that the member is missing or that its value is not a string. The existing check treats those two cases alike, with the message ending in "muss Text enthalten.", so one state is enough for both.

The handler has to know where it is in the document, and `depth_` together with `is_list` is enough for that. At depth 1 inside a list, each value is a list element. At depth 2 inside a list, a call to `key` can only come from an object that is itself a list element. If the name is one of the four, `key` points `target_` at the matching optional, and the next value event fills or clears it and then resets the pointer. Keys in deeper objects leave `target_` alone, because the depth is no longer 2.

Repeated members need care. In the tree, a second member of the same name replaces the first. Take an entry that has `"coin": "Firo"` and later `"coin": 7`. Today the tree holds the number 7, and the load fails with "coins.json: Eintrag 1, Feld 'coin' muss Text enthalten." if it is the first entry. In the new code the second `key` points at the same optional again, and the number assigns `std::nullopt` to it, so the same message follows. If the repeated value is a string, the later string wins in both versions.

Nested data is the other trap. Consider an entry with `"coin": "Firo"` followed by `"notes": {"coin": "Other"}`. The tree keeps the inner `coin` within `notes`, so the outer text remains "Firo". The new handler sees the inner key at depth 3 and ignores it, and the inner string finds neither a target nor depth 1. The result is again "Firo". When a catalog field itself holds an object or a list, the start event clears the optional before the depth rises, so the field counts as not being text.

The order of the failures must not move either. A syntax error late in the file currently wins over a bad first entry, because the document is parsed completely before any element is checked. I therefore do not validate inside the handler. It only records, and `read_catalog` still asks first for a non-empty list, then for the entry limit, and then goes through the elements one by one. A document whose outermost value is an object or a number leaves `is_list` false and gets the message about the "nicht leere JSON-Liste", as it does now.

The entry limit deserves its own thought. A `RawEntry` with four optional strings is much larger than a small JSON value, and a document of the permitted size can hold a very large number of tiny elements. Storing all of them would make the new version worse in that case. For this reason `element_count` counts every element, while only the first `MAX_CATALOG_ENTRIES` are stored. A list of 101 zeros therefore still fails with "coins.json enthält mehr als 100 Einträge.", and `key` checks the same count, so it never touches an entry that was not stored.

The nesting limit stays although its old reason, the recursion when a tree is copied or dumped, no longer applies here. Dropping it would accept documents that are refused today. With 129 opening brackets, the 129th call makes `++depth_ <= JSON_MAX_DEPTH` false, which stops the parse without a call to `parse_error`. The recorded position is then still 0, and `fail_syntax` receives offset 0, exactly as before. For real syntax errors, the position comes from the same library call and is reduced by one in the same way.

The field check changes only in where it finds its value. The new `text_field` takes a `RawEntry` and a `CatalogField`, and it takes the name for the message from `FIELD_NAMES`. The blank check works on the trimmed string, and the length limit and the refusal of control characters work on the untrimmed string, as before. It can return a reference instead of a copy, because the `RawCatalog` in `read_catalog` outlives the loop that uses the strings. The comment at the top of the file should also say that no JSON tree is built.

Callers notice nothing. `load_coin_catalog` still hands out `CoinCatalogEntry` values, and the places that pass them on to `adapter_for_coin` or `catalog_entry_by_ticker` never meet a JSON type. The fuzz target that looks up each loaded entry by its ticker remains a useful check of the new handler, since it feeds the whole path from events to entries.

Tests should pin the cases in which a tree and a stream of events could differ. Those are a repeated member whose last value is not a string, a catalog name inside a nested object, a field holding a list, an element that is not an object, and lists with exactly 100 and with 101 elements. Nesting at 128 and at 129 levels belongs there too, as does a file with a faulty first entry and a later syntax error, which must report the syntax error. Each of them should compare the complete message, because that text is what the user sees.

@@ -1,8 +1,9 @@
 /*
  * Loads the coin catalog file coins.json, checks it and keeps recent results in memory.
  * read_catalog checks the file size, reads at most one byte past it, requires UTF-8 and normalises
- * line ends. It parses with a SAX handler that keeps the failure position and limits nesting
- * depth, then validates and normalises each entry and rejects duplicate coins and tickers. Every
+ * line ends. It parses with a SAX handler that keeps the four texts of each entry and the failure
+ * position and limits nesting depth; no JSON tree is built. It then validates and normalises each
+ * entry and rejects duplicate coins and tickers. Every
  * failure throws CoinCatalogError with a German message. load_coin_catalog keeps up to eight
  * results, keyed by resolved absolute path, in a list ordered by most recent use and guarded by a
  * mutex; callers receive copies.
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <list>
@@ -38,6 +40,10 @@
 constexpr std::size_t CACHE_CAPACITY = 8;
 // The maximum length of a text field, in code points.
 constexpr std::size_t MAX_TEXT_LENGTH = 500;
+
+// The members every entry must have. The values index FIELD_NAMES and RawEntry::texts.
+enum CatalogField : std::size_t { COIN, TICKER, ALGO, TEST_MINER };
+constexpr std::array<std::string_view, 4> FIELD_NAMES = {"coin", "ticker", "algo", "test_miner"};
 
 std::string single_quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
 
@@ -126,68 +132,131 @@
          std::to_string(column) + ").");
 }
 
-// Builds the document like the library's own parser but keeps the position of a failure, also for
-// numbers out of the double range, which the library reports without one.
-struct PositionKeepingParser : nlohmann::detail::json_sax_dom_parser<json> {
-    using nlohmann::detail::json_sax_dom_parser<json>::json_sax_dom_parser;
+// One element of the list as the file gives it, before any check.
+struct RawEntry {
+    bool is_object = false;
+    // Indexed by CatalogField; empty when the member is missing or its value is not a string.
+    std::array<std::optional<std::string>, FIELD_NAMES.size()> texts;
+};
+
+// What parsing keeps of the document.
+struct RawCatalog {
+    // True when the outermost value is a list.
+    bool is_list = false;
+    // Counts every element of the list, also those beyond the limit, which entries leaves out.
+    std::size_t element_count = 0;
+    // The first elements in file order, at most MAX_CATALOG_ENTRIES.
+    std::vector<RawEntry> entries;
+};
+
+// Receives the document value by value through the library's public SAX interface and builds no
+// tree. It keeps the texts of the catalog members and the position of a failure, also for numbers
+// out of the double range, which json::parse reports without one.
+class CatalogReader final : public json::json_sax_t {
+  public:
     // Stays 0 until parse_error records a position.
-    std::size_t error_position = 0;
-
-    std::size_t depth = 0;
-
-    // Deeper documents are refused before the tree grows: copying or dumping it would recurse.
-    bool start_object(std::size_t elements) {
-        // depth rises even when the limit refuses the element; returning false stops the parse, so
-        // it is never decremented.
-        return ++depth <= JSON_MAX_DEPTH &&
-               nlohmann::detail::json_sax_dom_parser<json>::start_object(elements);
-    }
-    bool start_array(std::size_t elements) {
-        return ++depth <= JSON_MAX_DEPTH &&
-               nlohmann::detail::json_sax_dom_parser<json>::start_array(elements);
-    }
-    bool end_object() {
-        --depth;
-        return nlohmann::detail::json_sax_dom_parser<json>::end_object();
-    }
-    bool end_array() {
-        --depth;
-        return nlohmann::detail::json_sax_dom_parser<json>::end_array();
-    }
-
-    template <class Exception>
-    bool parse_error(std::size_t position, const std::string&, const Exception&) {
-        error_position = position;
+    std::size_t error_position() const { return error_position_; }
+    // Leaves the reader empty; called once, after a successful parse.
+    RawCatalog take_catalog() { return std::move(catalog_); }
+
+    bool null() override { return record(std::nullopt); }
+    bool boolean(bool) override { return record(std::nullopt); }
+    bool number_integer(number_integer_t) override { return record(std::nullopt); }
+    bool number_unsigned(number_unsigned_t) override { return record(std::nullopt); }
+    bool number_float(number_float_t, const string_t&) override { return record(std::nullopt); }
+    bool binary(binary_t&) override { return record(std::nullopt); }
+    // The library allows a handler to move the string out.
+    bool string(string_t& value) override { return record(std::move(value)); }
+
+    bool start_object(std::size_t) override {
+        record(std::nullopt, true);
+        return enter();
+    }
+    bool start_array(std::size_t) override {
+        record(std::nullopt);
+        if (depth_ == 0) catalog_.is_list = true;
+        return enter();
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        // At depth 2 inside a list, the open object is a list element. Members of deeper objects
+        // and of elements that are only counted are passed over.
+        if (!catalog_.is_list || depth_ != 2) return true;
+        if (catalog_.element_count > MAX_CATALOG_ENTRIES) return true;
+        for (std::size_t i = 0; i < FIELD_NAMES.size(); ++i)
+            if (name == FIELD_NAMES[i]) target_ = &catalog_.entries.back().texts[i];
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        error_position_ = position;
         return false;
     }
+
+  private:
+    // Called for every value, and for an object or list before its depth is entered. text is
+    // empty for anything but a string. Returns true, so that parsing goes on.
+    bool record(std::optional<std::string> text, bool is_object = false) {
+        if (target_ != nullptr) {
+            // A repeated member replaces the earlier one, even when it is not a string.
+            *target_ = std::move(text);
+            target_ = nullptr;
+        } else if (catalog_.is_list && depth_ == 1) {
+            // Elements beyond the limit are counted but not stored.
+            if (++catalog_.element_count <= MAX_CATALOG_ENTRIES)
+                catalog_.entries.emplace_back().is_object = is_object;
+        }
+        return true;
+    }
+
+    // The program's common nesting limit applies although no tree is built here. depth_ rises even
+    // when the limit refuses the element; returning false stops the parse, so it is never
+    // decremented.
+    bool enter() { return ++depth_ <= JSON_MAX_DEPTH; }
+
+    RawCatalog catalog_;
+    // The text that the next value belongs to; null unless a catalog member was just named.
+    // entries grows only between elements, so the pointer stays valid until it is used.
+    std::optional<std::string>* target_ = nullptr;
+    // The number of objects and lists that are open.
+    std::size_t depth_ = 0;
+    std::size_t error_position_ = 0;
 };
 
-json parse_json(const std::string& text) {
+RawCatalog parse_catalog(const std::string& text) {
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) fail_syntax(text, 0);
-    json document;
-    // false stops the DOM builder from throwing on errors, so failures arrive through parse_error.
-    PositionKeepingParser parser(document, false);
+    // Syntax errors arrive through the reader's parse_error and make sax_parse return false.
+    CatalogReader reader;
     bool ok = false;
     try {
-        ok = json::sax_parse(text, &parser);
+        ok = json::sax_parse(text, &reader);
     } catch (const json::exception&) {
         ok = false;
     }
     if (!ok) {
         // The library counts positions from 1 and points at the last character it read.
-        fail_syntax(text, parser.error_position == 0 ? 0 : parser.error_position - 1);
-    }
-    return document;
+        fail_syntax(text, reader.error_position() == 0 ? 0 : reader.error_position() - 1);
+    }
+    return reader.take_catalog();
 }
 
 // The member must be a string that is not blank after trimming. Its length and the CR, LF and tab
 // check apply to the untrimmed value, which is returned untrimmed.
-std::string text_member(const json& object, std::size_t n, const char* field) {
-    const std::string prefix = "coins.json: Eintrag " + std::to_string(n) + ", Feld '" + field;
-    const auto it = object.find(field);
-    if (it == object.end() || !it->is_string() || trim(it->get_ref<const std::string&>()).empty())
-        fail(prefix + "' muss Text enthalten.");
-    const std::string& value = it->get_ref<const std::string&>();
+// The reference points into entry.
+const std::string& text_field(const RawEntry& entry, std::size_t n, CatalogField field) {
+    const std::string prefix = "coins.json: Eintrag " + std::to_string(n) + ", Feld '" +
+                               std::string(FIELD_NAMES[field]);
+    const std::optional<std::string>& text = entry.texts[field];
+    if (!text || trim(*text).empty()) fail(prefix + "' muss Text enthalten.");
+    const std::string& value = *text;
     if (code_point_count(value) > MAX_TEXT_LENGTH) fail(prefix + "' ist zu lang.");
     if (value.find_first_of("\r\n\t") != std::string::npos)
         fail(prefix + "' enthält unzulässige Steuerzeichen.");
@@ -233,26 +302,27 @@
     const std::string bytes = read_file(path, size);
     if (!is_valid_utf8(bytes)) fail("coins.json muss UTF-8-kodiert sein.");
     // Normalising before parsing makes reported lines count CR line ends as well.
-    const json document = parse_json(normalise_line_ends(bytes));
-
-    if (!document.is_array() || document.empty())
+    const RawCatalog catalog = parse_catalog(normalise_line_ends(bytes));
+
+    if (!catalog.is_list || catalog.element_count == 0)
         fail("coins.json muss eine nicht leere JSON-Liste enthalten.");
-    if (document.size() > MAX_CATALOG_ENTRIES)
+    // Past this check, catalog.entries holds every element of the list.
+    if (catalog.element_count > MAX_CATALOG_ENTRIES)
         fail("coins.json enthält mehr als " + std::to_string(MAX_CATALOG_ENTRIES) + " Einträge.");
 
     std::vector<CoinCatalogEntry> entries;
     std::set<std::string> seen_names;
     std::set<std::string> seen_tickers;
     std::size_t n = 0;
-    for (const json& item : document) {
+    for (const RawEntry& item : catalog.entries) {
         // n is 1-based and numbers the entries in error messages.
         ++n;
-        if (!item.is_object())
+        if (!item.is_object)
             fail("coins.json: Eintrag " + std::to_string(n) + " muss ein JSON-Objekt sein.");
-        const std::string coin_raw = text_member(item, n, "coin");
-        const std::string ticker_raw = text_member(item, n, "ticker");
-        const std::string algo_raw = text_member(item, n, "algo");
-        const std::string miner_raw = text_member(item, n, "test_miner");
+        const std::string& coin_raw = text_field(item, n, COIN);
+        const std::string& ticker_raw = text_field(item, n, TICKER);
+        const std::string& algo_raw = text_field(item, n, ALGO);
+        const std::string& miner_raw = text_field(item, n, TEST_MINER);
 
         CoinCatalogEntry entry;
         entry.coin = trim(coin_raw);
